The base-library fuzz target barely exercises times. The formatter only ever runs over one fixed, valid date, and no time object is read from the input bytes, either from a stream or from an archive item. A damaged or invalid stored time is therefore never tried. Please have the target read times from the input in both forms and run the input-supplied format over a time the input chooses. It should stop if an invalid time yields any text or fields, or if a valid time's fields, text and formatted output disagree with each other.

The target formats exactly one time, `V5Time(PackedTime(2009, 3, 29, 13, 7, 5))`, with the input's bytes as the format. The format varies but the time does not, and the returned text is dropped. The time is also always valid, so the formatter's rule that an invalid time gives empty text is never exercised there.

The reading side has the same gap. In the archive walk, each id is tried as a `V5TimeFormatter` but not as a `V5Time`, and the stream sequence ends with `f.read(m)`, also a formatter. A `V5Time` is itself a library object with `load` and `read`, and it holds one 32-bit packed value. Arbitrary bytes easily produce a month of 0 or 13, a day of 31 in February or an hour of 25, which are exactly the values worth feeding.

Reading alone would be a weak test. A time loaded from four arbitrary bytes probably succeeds whatever those bytes are, so nothing would fail even if the object then showed nonsense. I therefore want a check on the result. The library documents enough to write one without assuming anything about the stored layout: `toTm` returns false for an invalid time, `toString` is empty for an invalid time and otherwise `YYYY-MM-DD hh:mm:ss`, and the formatter is empty for an invalid time.

I put this in one helper, `checkTime`, used wherever the input yields a time. It compares the result of `toTm` with `isValid`, and it compares `toString` with a formatter over `%Y-%m-%d %H:%M:%S`. That second comparison holds for both kinds of time, because both texts are empty when the time is invalid. After that, an invalid time only has to have empty text. A valid one must have `tm` fields equal to the packed ones, the right weekday and day of the year, and must give the same packed value when its fields go back through `set`.

The weekday and the day of the year need a second source, or the check would just repeat the code under test. `PackedTime::daysFromCivil` gives the days since 1970-01-01, which was a Thursday, so the weekday is that count plus 4, modulo 7. The day of the year is the difference from 1 January of the same year. The `set` comparison is exact because the packed fields fill all 32 bits of the value, so a valid time has no spare bits that could be lost.

For the formatter I need a time from the same input as the format. The format is taken from the front of the data, so I take the time from the last four bytes. Once an input is long enough, the fuzzer can change one without disturbing the other. On short inputs the two overlap, which is harmless. With fewer than four bytes there is no time to build, and the helper returns a default `V5Time`, which is invalid and still a useful case. The fixed 2009 time stays, so every format still meets at least one valid time.

Two inputs show the difference. The bytes 25 00 59 00 form the format `%Y`. At present it runs over the 2009 date and the text is discarded. With the new code the same four bytes also make the packed value 0x25005900, whose month is 4 and whose day is 0. That time is invalid, so `toTm` must return false and both texts must be empty, including the one made with `%Y`. If the input ends in 9C FA D1 C5 instead, the value is 2009-03-29 13:07:05. Then `toString` and the plain formatter must both give that text, the weekday must be 0 and the day of the year 87.

In the archive walk I check a time only when `getObject` returns true, because otherwise the object was not filled from the archive. In the stream I rewind to 0 and read in its own guarded step, rather than after `f.read(m)`, since damaged bytes may well stop that sequence before it gets there. The step reads several times in a row, so one input can supply many values. I cap it at 64 reads, because formatting a time for every few bytes of a large input would slow the fuzzer for little gain.

I considered writing each loaded time back and comparing the bytes or the reloaded value. I am leaving that out: whether reading keeps an invalid value as stored or normalises it still has to be checked, and a wrong guess would trap on correct code. The checks I chose rest only on documented results.

Failures use `__builtin_trap`, which no exception handler can swallow, so a mismatch inside a guarded step still stops the run. For a first corpus I would pin down a day of 0, 29 February in a leap year and in an ordinary year, month 13, an hour of 24, and the first and last seconds of 1970 to 2033.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the base library's readers: UTF-8 decoding, the memory stream's and the
-// objects' stream forms, the archive walkers and loaders, and the formatters with the bytes as format.
+// objects' stream forms, the archive walkers and loaders, and the formatters with the bytes as format
+// and as time. A time taken from the bytes must also agree with itself in the forms it is shown in.
 // Every failure must be a V5Exception; nothing may read outside its buffer or loop.
 #include "foundation/v5/V5Archive.h"
 #include "foundation/v5/V5Exception.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 using namespace Vorel;
@@ -29,6 +31,46 @@
         fn();
     } catch (const V5Exception&) {
     }
+}
+
+// The last four bytes as a packed time, so that it can vary apart from a format taken from the front;
+// fewer bytes give the invalid time.
+V5Time timeFromTail(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return V5Time();
+    uint32_t raw = 0;
+    for (size_t i = size - 4; i < size; ++i)
+        raw = (raw << 8) | data[i];
+    return V5Time(PackedTime(raw));
+}
+
+// An invalid time has neither fields nor text; a valid one shows its stored fields in every form.
+void checkTime(const V5Time& time) {
+    std::tm fields{};
+    if (time.toTm(fields) != time.isValid())
+        __builtin_trap();
+    const V5String text = time.toString();
+    const V5TimeFormatter plain{V5String(u"%Y-%m-%d %H:%M:%S")};
+    if (!(plain.formatTime(time) == text))
+        __builtin_trap();
+    if (!time.isValid()) {
+        if (!text.empty())
+            __builtin_trap();
+        return;
+    }
+    const PackedTime v = time.value();
+    if (fields.tm_year + 1900 != v.year() || fields.tm_mon + 1 != v.month() || fields.tm_mday != v.day() ||
+        fields.tm_hour != v.hour() || fields.tm_min != v.minute() || fields.tm_sec != v.second())
+        __builtin_trap();
+    // 1970-01-01 was a Thursday.
+    const int64_t days = PackedTime::daysFromCivil(v.year(), v.month(), v.day());
+    if (fields.tm_wday != (days + 4) % 7 ||
+        fields.tm_yday != days - PackedTime::daysFromCivil(v.year(), 1, 1))
+        __builtin_trap();
+    V5Time again;
+    again.set(v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second());
+    if (again.value() != v)
+        __builtin_trap();
 }
 
 void walkArchive(V5Archive& a, int depth) {
@@ -58,6 +100,11 @@
         guarded([&] {
             V5TimeFormatter f;
             a.getObject(id, f);
+        });
+        guarded([&] {
+            V5Time t;
+            if (a.getObject(id, t))
+                checkTime(t);
         });
         if (depth < 3) {
             guarded([&] {
@@ -97,6 +144,15 @@
             V5TimeFormatter f;
             f.read(m);
         });
+        m.seek(0);
+        guarded([&] {
+            // Times one after another; the cap keeps large inputs fast.
+            for (int i = 0; i < 64 && m.remaining() > 0; ++i) {
+                V5Time t;
+                t.read(m);
+                checkTime(t);
+            }
+        });
     }
     {
         V5MemoryStream m;
@@ -122,6 +178,12 @@
         _v5_wstring_vformat(out, fmt, args);
         const V5TimeFormatter tf{V5String(fmt)};
         tf.formatTime(V5Time(PackedTime(2009, 3, 29, 13, 7, 5)));
+        // The same format over a time that the input chooses.
+        const V5Time chosen = timeFromTail(data, size);
+        checkTime(chosen);
+        const V5String shown = tf.formatTime(chosen);
+        if (!chosen.isValid() && !shown.empty())
+            __builtin_trap();
     }
     return 0;
 }
